The decisions overview does not say how many decisions it lists. With text in the filter, nobody can tell how many names matched out of how many, and a table emptied by the filter looks the same as one with no decisions behind it. Please add a line under the table giving the number of decisions shown, the total when some are hidden, and how the shown ones divide by verdict, including those without reasons. It should follow filtering, changes to the decisions and a change of language, and stay blank while there are no decisions to count.

The window stacks two widgets in its layout, the filter field and the table, and then takes its size. Neither of them states a quantity. A user who types part of a name sees the table get shorter, but has to scroll and count to learn how many rows are left, and nothing says how many the filter is hiding.

The worst case is an empty table. If the filter text matches no name, the table has headings and no rows, and it looks exactly the same when there are no decisions at all. The only hint is the text in the filter field. A line reading "Decisions: 0 of 5" settles the question immediately, because it shows that five decisions exist and that the filter hides them.

A bare count would already help, but the overview is about verdicts, so I also want the split of the shown rows by verdict. Each model row carries a summary with a `Verdict::Leaning`, so the split needs no database access. For three of the leanings I take the label from `Verdict::Word`, so the line uses the program's existing verdict words. `Leaning::None` has an empty word, so that group gets its own label, "Without reasons".

Take five decisions: three in favour, one against and one without reasons. Today the window shows five rows and no summary. With the new line and an empty filter, the text is "Decisions: 5; In favour: 3; Against: 1; Without reasons: 1". The undecided group has no rows here, so it is left out. Printing zeros would only make the line longer, and the groups that do appear still add up to the number shown.

Now the user types text that matches two of the decisions in favour. Today the table shrinks to two rows and says nothing more. The new text is "Decisions: 2 of 5; In favour: 2". The "of" form depends on whether the shown and total counts differ, not on whether the filter field has text. A filter that happens to match every name therefore gives the plain "Decisions: 5", which is accurate and shorter.

The two counts come from different places. The total is the model's `rowCount()`, and the shown count is the filter proxy's. For the split I walk the proxy's rows and map each one back with `mapToSource` before calling `RowAt`, because proxy rows are filtered and sorted while `RowAt` expects a model row. Using the proxy row directly would count the wrong decisions as soon as a filter is set.

The line has to listen to the model as well as to the proxy. If a decision is added whose name does not match the filter, the proxy has no new row to announce, yet the total has gone up by one. So I connect the reset, insert, remove and data-change signals of both objects. The data-change signal matters because an edited rating can move a decision from one verdict to another without changing the number of rows. Sorting changes neither count nor split, so the layout signals are not needed.

Recounting directly in those handlers would be wasteful. A proxy reports removed rows in contiguous runs, so one keystroke that leaves scattered matches in a long list can produce many signals, and each would walk every row still shown. I therefore let the signals start a single-shot `QTimer` with an interval of zero. However many signals one change produces, the line is recounted once, when control returns to the event loop.

The consequence is that the text is not updated inside the call that changes the filter. For a user this cannot be noticed. A test, however, has to wait for the text with something like `QTRY_COMPARE` instead of comparing it immediately after setting the filter.

I considered showing a loading message driven by the source's `Loading()` and `Loaded`. That depends on how the source behaves when a read fails: if it probably emits nothing in that case, the message would stay up forever. Deriving the text from the two row counts has no such state. While the model has no rows the line is blank, which makes no claim about whether a read is still running or there is simply nothing to list.

The class has no member for the label, and I do not need to add one. The constructor creates the label with the object name `lblTally`, and a helper in the anonymous namespace finds it through `findChild`. The helper reads both models through the public `Model()` and `Filter()` accessors, so the class declaration stays as it is. The label and the timer are children of the window and are deleted along with it.

Translation needs one more call. `retranslate()` sets the window's texts, so it now refreshes the line as well, directly and without the timer. Its call from the constructor comes after the label has been created and placed in the layout, so the lookup succeeds there too, and the model is still empty at that point, which leaves the line blank. The numbers use `%L1` and `%L2`, so they follow the default locale's digit grouping.

The label is plain text and wraps. Without wrapping, a long translation of all five parts would set a minimum width for the whole window. It goes below the table, so the path from the filter field into the table is not interrupted, and a plain `QLabel` does not take keyboard focus. Code that builds the window directly, as the overview benchmark does, gets the line without any change.

A test should fill the model with a known mix of verdicts and wait for the unfiltered text, then set a filter that matches some names and one that matches none. It should also put a decision whose name the filter hides and expect only the total to rise, since that case fails if the model's own signals are not connected. Replacing a row with one of a different verdict covers the data-change path, and clearing all the rows should leave the text empty.

@@ -4,22 +4,28 @@
  * filter proxy and a table view, while the source fills the model in the background and the filter
  * field's text drives the proxy. Choosing a row maps the proxy index back to a model row. It then
  * selects that decision's ID in the main window's decision selector and brings the main window
- * forward. An event filter routes Return and Down keys from the filter field and the table.
+ * forward. An event filter routes Return and Down keys from the filter field and the table. A line
+ * under the table counts the decisions shown and their verdicts, again after every change of the
+ * model or the proxy.
  */
 #include "DecisionsOverviewWindow.h"
 
 #include "DecisionsOverviewFilter.h"
 #include "DecisionsOverviewModel.h"
 #include "DecisionsOverviewSource.h"
+#include "storage/Verdict.h"
 #include "ui/main/MainWindow.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,74 @@
     // The QPointer becomes null once the window is deleted, so the next ShowFor builds a new one.
     static QPointer<DecisionsOverviewWindow> window;
     return window;
+}
+
+// What the line under the table says: all but the total is of the rows shown.
+struct Tally
+{
+    int total = 0;
+    int shown = 0;
+    int inFavour = 0;
+    int against = 0;
+    int undecided = 0;
+    int withoutReasons = 0;
+};
+
+Tally tallyOf(const DecisionsOverviewWindow &window)
+{
+    const DecisionsOverviewModel *model = window.Model();
+    const DecisionsOverviewFilter *filter = window.Filter();
+    Tally tally;
+    tally.total = model->rowCount();
+    tally.shown = filter->rowCount();
+    for (int row = 0; row < tally.shown; ++row) {
+        const QModelIndex source = filter->mapToSource(filter->index(row, 0));
+        switch (model->RowAt(source.row()).summary.verdict.leaning) {
+        case Verdict::Leaning::InFavour:
+            ++tally.inFavour;
+            break;
+        case Verdict::Leaning::Against:
+            ++tally.against;
+            break;
+        case Verdict::Leaning::Undecided:
+            ++tally.undecided;
+            break;
+        case Verdict::Leaning::None:
+            ++tally.withoutReasons;
+            break;
+        }
+    }
+    return tally;
+}
+
+void showTally(const DecisionsOverviewWindow &window)
+{
+    auto *line = window.findChild<QLabel *>(QStringLiteral("lblTally"));
+    if (!line)
+        return;
+    const Tally tally = tallyOf(window);
+    // Blank before the first rows arrive, too: "0" would be a false answer then.
+    if (tally.total == 0) {
+        line->clear();
+        return;
+    }
+    QStringList parts;
+    if (tally.shown == tally.total)
+        parts.append(DecisionsOverviewWindow::tr("Decisions: %L1").arg(tally.total));
+    else
+        parts.append(DecisionsOverviewWindow::tr("Decisions: %L1 of %L2")
+                         .arg(tally.shown)
+                         .arg(tally.total));
+    // A verdict that no row shown has is left out.
+    const auto add = [&parts](const QString &what, int count) {
+        if (count > 0)
+            parts.append(DecisionsOverviewWindow::tr("%1: %L2").arg(what).arg(count));
+    };
+    add(Verdict::Word(Verdict::Leaning::InFavour), tally.inFavour);
+    add(Verdict::Word(Verdict::Leaning::Against), tally.against);
+    add(Verdict::Word(Verdict::Leaning::Undecided), tally.undecided);
+    add(DecisionsOverviewWindow::tr("Without reasons"), tally.withoutReasons);
+    line->setText(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -96,6 +170,28 @@
     mTable->installEventFilter(this);
     connect(mTable, &QAbstractItemView::doubleClicked, this, &DecisionsOverviewWindow::Choose);
 
+    auto *tallyLine = new QLabel(this);
+    tallyLine->setObjectName(QStringLiteral("lblTally"));
+    tallyLine->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of keeping the window wide.
+    tallyLine->setWordWrap(true);
+    // One change of the filter can come as many signals, so they only start
+    // this timer and the rows are counted once, back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTally(*this); });
+    // The model as well as the proxy: a new decision that the filter hides
+    // changes only the total, and the proxy says nothing of it.
+    const auto start = qOverload<>(&QTimer::start);
+    const QList<QAbstractItemModel *> counted{mModel, mFilter};
+    for (QAbstractItemModel *model : counted) {
+        connect(model, &QAbstractItemModel::modelReset, recount, start);
+        connect(model, &QAbstractItemModel::rowsInserted, recount, start);
+        connect(model, &QAbstractItemModel::rowsRemoved, recount, start);
+        connect(model, &QAbstractItemModel::dataChanged, recount, start);
+    }
+
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         mFilterField->setFocus(Qt::ShortcutFocusReason);
@@ -105,6 +201,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mFilterField);
     layout->addWidget(mTable);
+    layout->addWidget(tallyLine);
     resize(800, 440);
     retranslate();
 
@@ -121,6 +218,7 @@
     mFilterField->setPlaceholderText(tr("Filter by name"));
     mFilterField->setAccessibleName(tr("Filter"));
     mTable->setAccessibleName(tr("Decisions"));
+    showTally(*this);
 }
 
 void DecisionsOverviewWindow::changeEvent(QEvent *event)
